When an offline schema load test fails, its output says little about where the load went wrong. The failure test compares only the number of loader operations, so a skipped or swapped operation passes if the count is right. It does not check the cancel questions at all, and it looks at the handed-over tables only after the last case. The unattended test also checks only a count. Make these tests check which operations ran and, for failed loads, which questions were asked. A mismatch in a long list should be reported by its position, and each failure case should be identifiable.

The weakest check is in the failure test. For each case it compares `script->log.size()` with `c.operationsRun`, so it knows how many entries the loader double wrote but not which ones. The unattended test has the same gap: it expects 32 entries, described as the start, 30 kinds and the finish, without checking that those are the operations that ran. Both tests are supposed to describe the course of a load, and a bare count is a poor stand-in for that.

Take a failure case with `operationsRun` 3. If the road called the start, the first kind and then wrongly the third kind, the log would still have three entries and the present check would pass. With the names compared, the expected list is the start, the first kind and the second kind. The check then fails and reports entry 2, counting from 0, with the operation that ran and the one that was expected.

Two other double-based tests already build the expected names, each with its own loop. One lists the start, 30 kinds and the finish. The other lists the start when `at` is above 0, then the kinds for which `i + 1 < at`. Both lists are prefixes of the same 32-entry sequence, so I want one helper, `offlineRun(count)`, that builds the sequence and returns its first `count` entries. The failure test can use it as well, because `operationsRun` is already a number of log entries.

The cancel test shows that the prefix is exact. For `at` 13 the present loop runs `i` from 0 to 11, which gives 12 kinds plus the start, so 13 names, and `offlineRun(13)` gives the same 13. For `at` 0 the present code leaves the list empty, and `offlineRun(0)` is empty too. For `at` 1 both give only the start. The cancel test therefore expects what it expects today, with less code to read.

The second problem is how a mismatch is reported. `EXPECT_EQ` on two string lists prints both lists, and the reader has to find the difference among some thirty similar names. googletest also stops printing a container after 32 elements. `questions(33)` should hold one question for the start and one for each of 33 kinds, so its tail would not even appear. A small predicate returning `::testing::AssertionResult` fits here: it finds the first position where the lists part and gives both entries and both sizes. If one list is a prefix of the other, the shorter one has nothing at that position, so the message says "no entry" instead of indexing past the end.

I considered keeping the count check and adding only a check of the last operation. That would catch a load that stops in the wrong place, but not swapped kinds in the middle. Comparing the whole prefix covers the count, the order and the stopping point at once, so it replaces the size check without losing anything. I keep the joined raw log as the extra message in the failure test, because it still carries the argument counts that `operations` strips.

The failure test also says nothing about the cancel questions. The cancel test already fixes their order: one question comes before the start, and one before each kind. After `operationsRun` entries, the start accounts for one and the rest are kinds, so the expected list is `questions(operationsRun - 1)`. The finish has no question of its own, which is why the argument is capped at 30: a case with 32 entries expects `questions(30)`, and one with a single entry expects `questions(0)`. I pass the progress calls through `asked` so that the check concerns only the road's questions and not any other progress call made while a load ends.

The check for `LoadOfflineTables(2)` stands after the loop, so it probably sees only the script of the last case, since `doubleOn` appears to set up a fresh one each round. Inside the loop it can say more. When only the start ran, the entry must be absent; in every longer run the two tables must have been handed over. The last case is still covered, so moving the check drops nothing.

The trace needs attention too. It joins `failAt` and `throwAt`, so a case that sets neither has an empty trace, and a failure there cannot be told from its neighbours. Such a case is the one where `finish` is false, so the trace can name the finish answering false in that situation and keep the operation name otherwise.

All of this stays in test code and expects only the sequence these tests already describe. I avoid asserting anything about the schema's name after a failed load, or about an exception raised by the start or the finish, because that behaviour would first have to be checked in the road itself. A deliberate one-off change to an expected entry is an easy way to confirm that the new message reads well.

@@ -67,6 +67,33 @@
     return calls.filter(QStringLiteral(", -1, 100, 0"));
 }
 
+// The first `count` of the 32 operations of a whole load by a loader that
+// answers ILoad only: the start, 30 kinds and the finish.
+QStringList offlineRun(int count)
+{
+    QStringList out{QStringLiteral("StartOfflineSchemaLoad")};
+    for (int i = 0; i < 30; ++i)
+        out << QString::fromLatin1(kinds[i].second);
+    out << QStringLiteral("FinishOfflineSchemaLoad");
+    return out.mid(0, count);
+}
+
+// Whether the lists are equal; a failure names the first entry (from 0)
+// where they part, hard to find in a print of some thirty entries.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("no entry");
+    return ::testing::AssertionFailure()
+        << "entry " << at << " is \"" << actual.value(at, none).toStdString() << "\", expected \""
+        << expected.value(at, none).toStdString() << "\" (" << actual.size() << " entries, expected "
+        << expected.size() << ") ";
+}
+
 // The operation names of a double's log, without their counts.
 QStringList operations(const QStringList &log)
 {
@@ -106,7 +133,7 @@
     load->Initialise(events->asEvents(), options.get());
     load->SetSnapshot(fixtureSnapshot("db2008"));
     ASSERT_TRUE(road->LoadOfflineSchema(load.get())) << reports().join('\n').toStdString();
-    EXPECT_EQ(asked(progressCalls()), questions(33));
+    EXPECT_TRUE(sameEntries(asked(progressCalls()), questions(33)));
     const auto schema = load->Schema().query<ISQLSchema>();
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->DisplayName(), "MAIN.Sales2008");
@@ -125,13 +152,9 @@
 {
     auto load = doubleOn(fixtureSnapshot("db2008"));
     EXPECT_TRUE(road->LoadOfflineSchema(load.get()));
-    QStringList expected{QStringLiteral("StartOfflineSchemaLoad")};
-    for (int i = 0; i < 30; ++i)
-        expected << QString::fromLatin1(kinds[i].second);
-    expected << QStringLiteral("FinishOfflineSchemaLoad");
-    EXPECT_EQ(operations(script->log), expected);
+    EXPECT_TRUE(sameEntries(operations(script->log), offlineRun(32)));
     EXPECT_FALSE(script->log.contains(QStringLiteral("LoadOfflineTables(0)"))) << "the snapshot's tables are handed over";
-    EXPECT_EQ(progressCalls(), questions(30));
+    EXPECT_TRUE(sameEntries(progressCalls(), questions(30)));
     road->KillSchema(load, true);
 }
 
@@ -148,13 +171,8 @@
             events->queueAnswer(EventsMember::UpdateProgress, 0);
         events->queueAnswer(EventsMember::UpdateProgress, 1);
         EXPECT_FALSE(road->LoadOfflineSchema(load.get()));
-        QStringList expected;
-        if (at > 0)
-            expected << QStringLiteral("StartOfflineSchemaLoad");
-        for (int i = 0; i + 1 < at; ++i)
-            expected << QString::fromLatin1(kinds[i].second);
-        EXPECT_EQ(operations(script->log), expected);
-        EXPECT_EQ(progressCalls(), questions(at));
+        EXPECT_TRUE(sameEntries(operations(script->log), offlineRun(at)));
+        EXPECT_TRUE(sameEntries(progressCalls(), questions(at)));
         EXPECT_EQ(load->Schema()->DisplayName(), QString()) << "the cancel stops the schema";
         EXPECT_TRUE(reports().isEmpty());
         road->KillSchema(load, true);
@@ -169,7 +187,7 @@
     auto load = doubleOn(fixtureSnapshot("db2005"));
     EXPECT_TRUE(road->LoadOfflineSchema(load.get()));
     EXPECT_EQ(events->count(EventsMember::UpdateProgress), 0);
-    EXPECT_EQ(script->log.size(), 32) << "the start, 30 kinds and the finish";
+    EXPECT_TRUE(sameEntries(operations(script->log), offlineRun(32))) << "the start, 30 kinds and the finish";
     road->KillSchema(load, true);
 }
 
@@ -197,18 +215,24 @@
     };
     const QString file = writeSnapshot(QStringLiteral("small.xml"), 7, sv10, {{"dbo", "T1"}, {"dbo", "T2"}});
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.failAt) + c.throwAt);
+        SCOPED_TRACE(c.finish ? std::string(c.failAt) + c.throwAt
+                              : std::string("FinishOfflineSchemaLoad answers false"));
         events->clearLog();
         auto load = doubleOn(file);
         script->failAt = QString::fromLatin1(c.failAt);
         script->throwAt = QString::fromLatin1(c.throwAt);
         script->finishResult = c.finish;
         EXPECT_FALSE(road->LoadOfflineSchema(load.get()));
-        EXPECT_EQ(script->log.size(), c.operationsRun) << script->log.join(", ").toStdString();
+        EXPECT_TRUE(sameEntries(operations(script->log), offlineRun(c.operationsRun)))
+            << script->log.join(", ").toStdString();
+        // One question before the start and one before each kind reached;
+        // none before the finish.
+        EXPECT_TRUE(sameEntries(asked(progressCalls()), questions(qMin(c.operationsRun - 1, 30))));
+        // Both tables are handed over unless the start already fails.
+        EXPECT_EQ(script->log.contains(QStringLiteral("LoadOfflineTables(2)")), c.operationsRun > 1);
         EXPECT_EQ(reports(), *c.report ? QStringList{QString::fromLatin1(c.report)} : QStringList());
         road->KillSchema(load, true);
     }
-    EXPECT_TRUE(script->log.contains(QStringLiteral("LoadOfflineTables(2)")));
 }
 
 // A file that is not a snapshot stops before the loader is touched, with
